A push button draws its caption as a single centred line whatever its length. When the text is wider than the button, which happens easily with translated captions, both ends are cut off, so the user loses the first letters as well as the last and gets no sign that anything is missing.

Such a caption should use the height of the button: wrap between words when the wrapped lines fit, and otherwise stay on one line that ends in an ellipsis. Captions that fit on one line must look exactly as they do now, and right-to-left screens must keep their reading order.

`DrawItem` draws the caption with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` into `textRect`, which starts as a copy of the whole button rectangle. Nothing compares the width of the text with the width of that rectangle. `DrawTextA` clips to the rectangle, and because the line is centred, the excess is split between the left and right ends. That is the worst way to shorten a caption, because the beginning usually carries the meaning.

Take a button 75 pixels wide and 23 high, with a caption that is 90 pixels wide on one line. The present code centres the line, so it overhangs by 15 pixels in total and loses about 7 or 8 at each end. A button 75 wide and 40 high gives the same result, although it has room for a second line of a 13 pixel font. `DT_SINGLELINE` rules out that second line.

Adding `DT_WORDBREAK` to the existing flags is not enough. `DrawText` honours `DT_VCENTER` only together with `DT_SINGLELINE`, so a wrapped block would stick to the top of the button. The block therefore has to be measured first and its rectangle placed by hand. The decision needs measurements anyway, so I want one step that turns a caption and a button rectangle into an area and a set of `DrawText` flags, with the drawing call simply using them. I call that step `LayOutCaption`, and its result is a small `CaptionLayout` struct.

For measuring I use `ScreenView::MeasureText`, which answers the rectangle `DrawText` would fill for a font, a width and a format, and adds `DT_CALCRECT` itself. That keeps the measuring device context where the screen already holds one. I pass it no centring flags, because only the extent matters, and a small `CaptionSize` helper turns the rectangle into a `SIZE`. `DT_RTLREADING` goes into both the measuring and the drawing flags, so a right-to-left caption is measured in the form in which it is drawn.

The first question is whether the single line fits the full width of the button. If it does, the layout is the button rectangle with the same flags as today. I deliberately compare with the full width and not with an inset one. A 70 pixel caption on a 75 pixel button is complete today, even though it comes close to the edge, and comparing it with a smaller width would wrap or shorten it for no good reason.

A caption that fails this test gets a smaller area. The focus rectangle is drawn four pixels inside the edge, and its dotted border takes up the next pixel, so the text area starts five pixels in. I name the first distance `kFocusInset`, use it for the focus rectangle as well, and derive `kCaptionInset` from it, so the two distances cannot drift apart. Text wrapped inside that area does not run into the dotted border while the button is up.

In the 75 by 40 example the area is 65 by 30. If the caption breaks into two lines of 13 pixels, the block is 26 high and fits, leaving 4 spare pixels. The block's top is then 5 plus 2, which is 7, and its bottom is 33, so it is centred in the button. In the 75 by 23 example the area is 65 by 13. Two lines do not fit there, so the caption is drawn on one line with `DT_END_ELLIPSIS`, and its beginning stays readable.

The wrapped measurement has to be checked in both directions. `DT_WORDBREAK` breaks only between words, and with `DT_CALCRECT` a single word wider than the given width makes the rectangle wider. If I looked only at the height, one long word would pass as a block that fits and would then be clipped at both ends again. Requiring the width to fit as well sends that caption to the ellipsis. The block is drawn in an area of the same width it was measured with, so the line breaks should be the same both times.

For the ellipsis case I keep the horizontal inset but go back to the full height of the button. With the vertical inset, a low button could clip the tops and bottoms of the letters, which the present code does not do until the button itself is lower than the line. Very small buttons need one more check: at ten pixels or less in either direction the inset area is empty or inverted. Then I use the whole button rectangle with the ellipsis flag and never measure against a zero or negative width.

The pressed look needs no special case. The one pixel offset is applied to `textRect` after the layout, so it moves a wrapped block just as it moves a single line, and the layout does not depend on whether the button is pressed. The line breaks therefore stay put during a click. A pressed block that fills its area exactly can touch the dotted border by one pixel, which I accept in return for keeping the existing movement. The colours are set before the text is drawn and apply to every line.

Mnemonics keep working because none of the flag sets contains `DT_NOPREFIX`: the underline is drawn in wrapped text too. If the ellipsis cuts off the marked letter, the underline goes with it, but the string in `text_` is unchanged, and the key is probably matched against that string. A caption that contains a line break and still fits on one line stays on one line, as it does now.

Tests should pin down four outcomes by painting into a memory bitmap: a caption that fits gives the same pixels as before, a wide caption on a tall button puts text on two rows centred vertically, the same caption on a low button shows its first letter and an ellipsis, and a single overlong word also gets the ellipsis. A right-to-left screen and a button under ten pixels wide are worth one case each. It still has to be checked how the footer layout chooses its button widths, since it may already widen those buttons to suit their captions.

@@ -2,10 +2,14 @@
  * Owner-drawn push button. CreateWindowFor makes the BUTTON window and a theme image cache bound
  * to it. The window's clicked notification and a matching mnemonic both end in Click, which sends
  * a click control message. DrawItem paints each draw request: the themed image when the style
- * keeps system colours and the desktop is themed, else the classic bevel, then centred single-line
- * text and the focus rectangle. SetDefault changes only the look and repaints.
+ * keeps system colours and the desktop is themed, else the classic bevel, then the centred caption
+ * and the focus rectangle. A caption too wide for one line is wrapped between words when the
+ * button is high enough for it, else shortened with an ellipsis. SetDefault changes only the look
+ * and repaints.
  */
 #include "ui/screens/button_view.h"
+
+#include <string>
 
 #include "sys/handle.h"
 #include "ui/screens/screen_view.h"
@@ -16,6 +20,52 @@
 
 constexpr int kPushButtonPart = 1;  // BP_PUSHBUTTON
 enum PushButtonState { kNormal = 1, kHot = 2, kPressed = 3, kDisabled = 4, kDefaulted = 5 };
+
+// Pixels from the button's edge to its focus rectangle, and to a caption that does not fit on one
+// line: that one starts just inside the dotted border.
+constexpr int kFocusInset = 4;
+constexpr int kCaptionInset = kFocusInset + 1;
+
+// Where a caption goes and the DrawText flags that draw it there.
+struct CaptionLayout {
+    RECT area;
+    UINT format;
+};
+
+SIZE CaptionSize(const ScreenView& screen, HFONT font, const std::string& text, int width, UINT format) {
+    const RECT measured = screen.MeasureText(font, text, width, format);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// One line where the button is wide enough for it. A wider caption is wrapped when all its lines
+// fit inside the focus rectangle, else it stays on one line that ends in an ellipsis.
+CaptionLayout LayOutCaption(const ScreenView& screen, HFONT font, const std::string& text, const RECT& button) {
+    const UINT reading = screen.RightToLeft() ? DT_RTLREADING : 0;
+    const UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | reading;
+    const int buttonWidth = button.right - button.left;
+    const SIZE line = CaptionSize(screen, font, text, buttonWidth, DT_SINGLELINE | reading);
+    if (line.cx <= buttonWidth) return CaptionLayout{button, oneLine};
+
+    RECT inner = button;
+    ::InflateRect(&inner, -kCaptionInset, -kCaptionInset);
+    // A tiny button has no room inside the inset; its caption gets the whole rectangle.
+    if (::IsRectEmpty(&inner)) return CaptionLayout{button, oneLine | DT_END_ELLIPSIS};
+
+    const int innerWidth = inner.right - inner.left;
+    const int innerHeight = inner.bottom - inner.top;
+    const SIZE block = CaptionSize(screen, font, text, innerWidth, DT_WORDBREAK | reading);
+    // The block comes out wider than asked for when a single word does not fit the width.
+    if (block.cx <= innerWidth && block.cy <= innerHeight) {
+        // DT_VCENTER works for single lines only, so the block is centred here.
+        inner.top += (innerHeight - block.cy) / 2;
+        inner.bottom = inner.top + block.cy;
+        return CaptionLayout{inner, DT_CENTER | DT_WORDBREAK | reading};
+    }
+    // The full height again, so that a low button does not clip the letters.
+    inner.top = button.top;
+    inner.bottom = button.bottom;
+    return CaptionLayout{inner, oneLine | DT_END_ELLIPSIS};
+}
 
 }  // namespace
 
@@ -62,22 +112,22 @@
     // A failed themed draw falls back to the classic bevel.
     if (!themed) DrawClassic(dc, rect, pressed);
 
-    RECT textRect = rect;
+    HFONT captionFont = ControlFont();
+    const CaptionLayout caption = LayOutCaption(screen_, captionFont, text_, rect);
+    RECT textRect = caption.area;
     // Pressed text moves one pixel right and down with the sunken face.
     if (pressed) ::OffsetRect(&textRect, 1, 1);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, disabled ? ::GetSysColor(COLOR_GRAYTEXT) : colours.Get(kColourButtonText));
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (screen_.RightToLeft()) format |= DT_RTLREADING;
     {
-        SelectedObject font(dc, ControlFont());
-        ::DrawTextA(dc, text_.c_str(), -1, &textRect, format);
+        SelectedObject font(dc, captionFont);
+        ::DrawTextA(dc, text_.c_str(), -1, &textRect, caption.format);
     }
     // The focus rectangle sits four pixels inside the edge and is left out when the system asks to
     // hide focus cues.
     if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focusRect = rect;
-        ::InflateRect(&focusRect, -4, -4);
+        ::InflateRect(&focusRect, -kFocusInset, -kFocusInset);
         ::DrawFocusRect(dc, &focusRect);
     }
 }
